The tests for cutting a shatter mesh by a plane do not pin down where the result lies. When the plane halves both boxes of a two-box mesh, the expected volume is the same for either half, so keeping the wrong half would pass. Cap faces are counted, but never compared with the cutting plane or with the area of the section.

Please have the cut tests check the kept side of the plane and the position, facing and area of the caps. Also cover oblique planes, pieces that fare differently under one plane, and concave, many-sided and multiple caps from both sides.

The contract of `cutDFmeshByPlane` is geometric: it keeps the side the normal points to and caps the opening. The present checks are mostly scalar ones. They compare the return value, the volume, the face, vertex and piece counts, and whether the mesh is closed. Those are good checks, but they only imply a location when the two sides of the plane differ in volume.

In the single-box table the sides do differ. The plane x = 0.5 through a box of half extent 1 leaves 2.0 on the kept side and 6.0 on the other, so a swapped side fails there. In the two-box table the row "both halved" uses the plane y = 0, which passes through the middle of both boxes. The expected volume is 8.0, and the discarded halves also add up to 8.0. They also give 2 pieces, 16 vertices and a closed surface, so the scalar checks in that loop cannot tell the two outcomes apart.

The same weakness sits at the end of that test, where the mesh is cut without piece detection after its group count is set to 5. It again uses y = 0 and again expects 8.0 and two groups. This is the path where the piece numbers are renewed, so it is worth knowing that the right halves survive it.

The simplest remedy would be to move the plane off centre so that the volumes differ. That would repair those two places, but it would still infer the side from a number and say nothing about the caps. I prefer to check the positions directly: each corner that a face uses must have a signed distance to the plane that is not below zero, within the file's usual tolerance of 1e-12. The centred rows can then stay as they are and become meaningful.

I walk the face corners instead of the vertex array. The question is where the surface lies, and an index that no face uses does not affect that. The vertex counts are already checked in the two-box table, so there is no need to mix the two concerns in one helper.

Caps need a stricter rule. A corner of a face marked `kDFfaceCut` has to lie on the plane, not merely above it, and the face's world normal has to be the reversed plane normal, because the kept solid lies on the normal's side and outward is the other way. One table row passes the normal {0, 0, -3}, so the helper brings the normal to unit length before it measures any distance or compares any direction.

Position and facing still leave the extent of the caps open, so I also measure their area. Summing fan triangles from the first corner of each cap gives a signed area that follows the winding. I count it as positive when the cap winds against the plane normal. A cap wound the wrong way then subtracts from the sum. The fan formula also holds for a concave simple polygon, so the measure does not depend on how the clipper divides a concave opening into faces.

For the plane x = 0.5 the section of the box is a 2 by 2 square, so the expected cap area is 4.0. For y = 0 through both boxes it is 8.0. If the wrong halves came back in that last case, the volume would still read 8.0, but corners at y = -1 would have a signed distance of -1 and fail at once. The caps would also wind along the normal, and the signed area would come out as -8.0.

The rows that return -1 need care. The contract says that such a result leaves the mesh as it was, and these tables expect the full 8.0 or 16.0 afterwards. That untouched mesh lies entirely below the plane, so the side check has to be skipped when the expected result is negative. The cap area can still be compared, and it is 0.0 there because no face is marked as a cut.

All planes in the present tables are axis-aligned, so I add two oblique ones to the single box. The plane x + y = 1 keeps a triangular prism of volume 1.0 with five faces and a cap of 2 by the square root of 2, which is the square root of 8. The plane x + y + z = 2 with its normal pointing inwards cuts one corner away. That corner is a tetrahedron of volume 1/6, so 8 - 1/6 remains with seven faces, and the triangular cap has an area equal to the square root of 0.75.

The two-box table lacks pieces that are treated differently by one plane while one of them is really cut. At x = 5.5 with the normal along +x, the first box vanishes and the second keeps 2.0, so the largest result is `kClipCut`. With the normal reversed, the first box is untouched and the second keeps 6.0. The total is then 14.0, and the result is `kClipNothingBelow`, because the largest result counts even though a cut took place. That last combination is easy to misread, so it deserves a row. A slanted plane y + z = 1 across both boxes adds oblique caps to the joined mesh, with six vertices per remaining prism.

Boxes only ever give convex caps, and at most one per piece. The L-shaped prism, whose area is 1.75, covers two more shapes. Cut across its height at z = 0.25, it has one concave section of area 1.75, with 1.3125 above the plane. The plane x + y = 1.5 crosses both arms, so one solid gets two separate openings. Each section is half the square root of 2 long and the height is 1, which gives a total area of the square root of 2. Each arm loses 0.375, so 0.75 lies on the normal's side and 1.0 on the other. A cylinder of 24 sides adds a cap with many corners.

I run each of these shapes with the normal and with its reverse. The second run expects the volume of the whole solid minus the volume of the first side, and the same cap area. This catches an error that depends on the direction, and it needs no second set of numbers. None of these planes passes through a vertex of its solid, which keeps the expectations clear of the clipper's snapping of vertices that lie almost on the plane.

The existing expectations stay in place with the same values, and the tolerances match those already used for volumes. What remains to be confirmed by running the suite is that rounding on the oblique planes stays below 1e-12. It probably does by a wide margin, since the coordinates involved are at most 6 and the cut points are simple interpolations along edges.

@@ -24,6 +24,40 @@
   double x = -1e300;
   for (std::uint32_t v = 0; v < mesh.numVertices; ++v) x = std::max(x, mesh.worldVertices[v].x);
   return x;
+}
+
+/// The area of the cap faces by their winding: positive where they face
+/// against `normal`, the normal of the cut.
+double capArea(const ZOV_DFmesh& mesh, const MgcVector3& normal) {
+  const MgcVector3 unit = normal * (1.0 / normal.Length());
+  double area = 0.0;
+  for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+    const DFface& face = mesh.faces[f];
+    if ((face.faceFlags & kDFfaceCut) == 0) continue;
+    const MgcVector3& first = mesh.worldVertices[face.vertices[0]];
+    for (std::uint32_t k = 2; k < face.numVertices; ++k) {
+      const MgcVector3 a = mesh.worldVertices[face.vertices[k - 1]] - first;
+      const MgcVector3 b = mesh.worldVertices[face.vertices[k]] - first;
+      area -= 0.5 * a.Cross(b).Dot(unit);
+    }
+  }
+  return area;
+}
+
+/// No face reaches below the plane; the caps lie in it and face against
+/// `normal`.
+void expectOnKeptSide(const ZOV_DFmesh& mesh, const MgcVector3& normal, const MgcVector3& point) {
+  const MgcVector3 unit = normal * (1.0 / normal.Length());
+  for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+    const DFface& face = mesh.faces[f];
+    const bool cap = (face.faceFlags & kDFfaceCut) != 0;
+    for (std::uint32_t k = 0; k < face.numVertices; ++k) {
+      const double distance = (mesh.worldVertices[face.vertices[k]] - point).Dot(unit);
+      EXPECT_GE(distance, -1e-12);
+      if (cap) EXPECT_LE(distance, 1e-12);
+    }
+    if (cap) EXPECT_NEAR((mesh.worldFaceNormals[f] + unit).Length(), 0.0, 1e-12);
+  }
 }
 
 /// An L-shaped prism with arms 2 long and 0.5 wide: area 1.75 of a hull of
@@ -52,12 +86,15 @@
     std::int32_t result;
     double volume;
     std::uint32_t faces, capFaces;
+    double capArea;
   };
   const Case cases[] = {
-      {"through the middle", {1, 0, 0}, {0.5, 0, 0}, false, kClipCut, 2.0, 6, 1},
-      {"unnormalised, with groups", {0, 0, -3}, {0, 0, 0.25}, true, kClipCut, 5.0, 6, 1},
-      {"misses", {1, 0, 0}, {-2, 0, 0}, false, kClipNothingBelow, 8.0, 6, 0},
-      {"everything below", {1, 0, 0}, {2, 0, 0}, true, -1, 8.0, 6, 0},
+      {"through the middle", {1, 0, 0}, {0.5, 0, 0}, false, kClipCut, 2.0, 6, 1, 4.0},
+      {"unnormalised, with groups", {0, 0, -3}, {0, 0, 0.25}, true, kClipCut, 5.0, 6, 1, 4.0},
+      {"misses", {1, 0, 0}, {-2, 0, 0}, false, kClipNothingBelow, 8.0, 6, 0, 0.0},
+      {"everything below", {1, 0, 0}, {2, 0, 0}, true, -1, 8.0, 6, 0, 0.0},
+      {"prism along an edge", {1, 1, 0}, {1, 0, 0}, false, kClipCut, 1.0, 5, 1, std::sqrt(8.0)},
+      {"all but a corner", {-1, -1, -1}, {1, 1, 0}, true, kClipCut, 8.0 - 1.0 / 6.0, 7, 1, std::sqrt(0.75)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +103,9 @@
     EXPECT_NEAR(meshVolume(*mesh), c.volume, 1e-12);
     EXPECT_EQ(mesh->numFaces, c.faces);
     EXPECT_EQ(cutFaces(*mesh), c.capFaces);
+    EXPECT_NEAR(capArea(*mesh, c.normal), c.capArea, 1e-12);
+    // After -1 the mesh is as it was, below the plane.
+    if (c.result >= 0) expectOnKeptSide(*mesh, c.normal, c.point);
     EXPECT_TRUE(isClosedMesh(*mesh));
     // The cut mesh is back in its own scale.
     EXPECT_NEAR(largestX(*mesh), 1.0, 1e-12);
@@ -93,11 +133,16 @@
     std::int32_t result;
     double volume;
     std::uint32_t pieces, vertices;
+    double capArea;
   };
   const Case cases[] = {
-      {"one removed, one untouched", {1, 0, 0}, {4, 0, 0}, kClipNothingBelow, 8.0, 1, 8},
-      {"both halved", {0, 1, 0}, {0, 0, 0}, kClipCut, 8.0, 2, 16},
-      {"both removed", {0, 1, 0}, {0, 3, 0}, -1, 16.0, 2, 16},
+      {"one removed, one untouched", {1, 0, 0}, {4, 0, 0}, kClipNothingBelow, 8.0, 1, 8, 0.0},
+      {"both halved", {0, 1, 0}, {0, 0, 0}, kClipCut, 8.0, 2, 16, 8.0},
+      {"both removed", {0, 1, 0}, {0, 3, 0}, -1, 16.0, 2, 16, 0.0},
+      {"one removed, one cut", {1, 0, 0}, {5.5, 0, 0}, kClipCut, 2.0, 1, 8, 4.0},
+      // The largest result counts, though the second box is cut.
+      {"one untouched, one cut", {-1, 0, 0}, {5.5, 0, 0}, kClipNothingBelow, 14.0, 2, 16, 4.0},
+      {"both cut along an edge", {0, 1, 1}, {0, 1, 0}, kClipCut, 2.0, 2, 12, 2.0 * std::sqrt(8.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +151,8 @@
     EXPECT_NEAR(meshVolume(*mesh), c.volume, 1e-12);
     EXPECT_EQ(mesh->numMeshGroups, c.pieces);
     EXPECT_EQ(mesh->numVertices, c.vertices);
+    EXPECT_NEAR(capArea(*mesh, c.normal), c.capArea, 1e-12);
+    if (c.result >= 0) expectOnKeptSide(*mesh, c.normal, c.point);
     EXPECT_TRUE(isClosedMesh(*mesh));
     for (std::uint32_t f = 0; f < mesh->numFaces; ++f) {
       const DFface& face = mesh->faces[f];
@@ -135,6 +182,39 @@
   EXPECT_EQ(cutDFmeshByPlane(mesh.get(), {0, 1, 0}, {0, 0, 0}, false), kClipCut);
   EXPECT_NEAR(meshVolume(*mesh), 8.0, 1e-12);
   EXPECT_EQ(mesh->numMeshGroups, 2u);
+  EXPECT_NEAR(capArea(*mesh, {0, 1, 0}), 8.0, 1e-12);
+  expectOnKeptSide(*mesh, {0, 1, 0}, {0, 0, 0});
+}
+
+TEST(CutDFmeshByPlane, TheTwoSidesOfACutMakeTheWhole) {
+  struct Case {
+    const char* name;
+    Solid solid;
+    MgcVector3 normal, point;
+    /// The volume on the side the normal points to.
+    double volume;
+    double capArea;
+  };
+  const Case cases[] = {
+      {"concave cap", thinLPrism(), {0, 0, 1}, {0, 0, 0.25}, 1.3125, 1.75},
+      // The plane x + y = 1.5 crosses both arms of the L.
+      {"two caps", thinLPrism(), {1, 1, 0}, {1.5, 0, 0}, 0.75, std::sqrt(2.0)},
+      {"round cap", cylinder(24), {0, 0, 1}, {0, 0, 0.5}, 6.0 * std::sin(M_PI / 12), 12.0 * std::sin(M_PI / 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side);
+      auto mesh = toDFmesh(c.solid);
+      const double whole = meshVolume(*mesh);
+      const MgcVector3 normal = c.normal * side;
+      EXPECT_EQ(cutDFmeshByPlane(mesh.get(), normal, c.point, false), kClipCut);
+      EXPECT_NEAR(meshVolume(*mesh), side > 0.0 ? c.volume : whole - c.volume, 1e-12);
+      EXPECT_NEAR(capArea(*mesh, normal), c.capArea, 1e-12);
+      EXPECT_TRUE(isClosedMesh(*mesh));
+      expectOnKeptSide(*mesh, normal, c.point);
+    }
+  }
 }
 
 TEST(SplitDFmeshParts, MeshesSplitIntoTheirConnectedParts) {
